The technical text tests hardly touch the choice of decimal separator. The frame rate table runs with a point only, a comma gets a single value, and the chain from AVI to texts is tried with a comma alone. The test of extreme headers checks how long the frame rate is, but not what it says, and does not fix the separator it runs under. Please cover the separator choice properly in the frame rate and AVI reader tests, with exact frame rates for the extreme headers. A test that sets the separator should leave the previous one in place afterwards.

The decimal separator is the one option a user's locale brings into these texts, and the tests exercise it thinly. In `FrameRateText` the loop over the table passes `QStringLiteral(".")` to `FPSText` for every row. The comma appears in one extra check, for `1e6 / 41708.0`. A mistake that shows only for small values or whole rates under another separator would therefore pass unnoticed.

The chain test has a similar gap. It sets the kept separator to a comma, calls `MakeTechnicalTexts` once and expects `23,976`. Nothing there shows that the same reader gives `23.976` when the separator is a point. A `MakeTechnicalTexts` that always wrote a comma would satisfy that test.

The way that test cleans up is also slightly wrong. After making the texts it calls `SetDecimalSeparator(QString())`, which stores an empty string whatever was kept before. The file comment says that a test which sets the separator has to put it back, and an empty string is the previous value only if no separator was kept earlier. Today that probably holds, because `DecimalSeparator` is documented to give an empty string before the first `GetDecimalSeparator` call, but it depends on what ran before.

The test of extreme headers never sets a separator. Its comment says that the 3 microsecond row gives 333333.333, exactly the ten characters the FPS column may have, yet the only check on that text is `EXPECT_LE(t.m_sFPS.size(), 10)`. An empty text or a plain `0` would pass as well. The separator in use there is whatever is kept at that moment, or probably the system's, so the length claimed in the comment is not pinned to a known state.

I start with the cleanup, because the other cases build on it. A small class, `ScopedDecimalSeparator`, reads `DecimalSeparator()` in its constructor, sets the requested separator, and sets the old one again in its destructor. The alternative is to write the save and restore calls by hand in each test. That is easy to forget, and a failed `ASSERT_TRUE` returns from the test before a trailing restore call is reached. With a destructor the restore happens on that path too. I delete the copy operations, since a copy would restore the separator a second time. `MainMod.h` already declares both functions the class needs, so no include changes.

For `FrameRateText` I keep the table as it is and run it once per separator: point, comma, and U+066B, the Arabic decimal separator. The expected text is the table's text with its point replaced by the separator. For example, a rate of 0.0006 is checked today only as `0.001`. In the new loop it is also checked as `0,001`, and as the same digits around U+066B. The rate 1e6 has to stay `1000000` under all three, which shows that no separator is appended to a whole number and that the digits are not grouped.

Deriving the expectation by replacement has a weakness: the test computes part of its own answer. I accept this because the point case still compares with the literal table text, and I leave the existing literal check for `23,976` after the loop. Writing a second column of comma texts would double the table and add nothing that the replacement does not already say. U+066B is worth including because it lies outside Latin-1, so an implementation that narrowed the separator to a single byte would fail on it.

In the chain test the reader is parsed once and the texts are made twice, with a comma expecting `23,976` and then with a point expecting `23.976`. Reusing the same reader matters, because it shows that the separator is picked up when the texts are made and not when the file is parsed. All the other fields are checked in both rounds. The video text contains `DivX 4.0 and later`, whose point must survive under a comma, and that check now stands next to one where the separator really is a point.

After the loop the test compares `DecimalSeparator()` with the value it read before the loop. That pins the restore itself, including the case where the earlier value is the empty string. I prefer this to a separate test for the helper, since the chain test is where the separator changes twice in a row and a wrong restore would show.

The uncompressed video test gets a comma as its separator as well. Its frame lasts 100000 microseconds, so its rate is 10, and the expected text stays `10`. The existing expectation does not change, but it now also says that a whole rate read from a file carries no trailing comma. The time `00:00:01` is checked in the same state.

For the extreme headers I fix the separator to a point, so the comment about 333333.333 stays literally true, and I add the expected frame rate to each row. A frame of 4000000 microseconds gives `0.25`. The largest value gives about 0.00023, which rounds to `0`. One microsecond gives `1000000`, three give `333333.333`, and seven give 142857.142857, which rounds to `142857.143`. The length checks stay, because they state the column limits, while the new equality makes sure that a short but wrong text no longer passes.

I considered exact texts for the time and resolution in those rows too, but they do not depend on the separator, and a header of 0 by 0 raises the separate question of where the picture size comes from. The program itself does not change. The new expectations follow from the documented rounding to three decimals with halves to even, and none of the new rates is a tie. The last thing to correct is the file comment, which should send the next author to `ScopedDecimalSeparator` rather than ask for a manual reset.

@@ -3,7 +3,8 @@
  * length, playing time and resolution. Some tests call one formatter directly with a table of
  * values. The others build an AVI in memory, parse it with clsAVIInfo and hand the reader to
  * MakeTechnicalTexts, so parsing and formatting are checked as a chain. The decimal separator is
- * shared state that MakeTechnicalTexts picks up, so a test that sets it has to put it back.
+ * shared state that MakeTechnicalTexts picks up, so tests set it through ScopedDecimalSeparator,
+ * which puts the previous one back.
  */
 #include "media/TechnicalTexts.h"
 #include "AviBytes.h"
@@ -13,6 +14,26 @@
 #include <gtest/gtest.h>
 
 using namespace avibytes;
+
+namespace
+{
+// Keeps one decimal separator for a block and puts the previous one back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedDecimalSeparator
+{
+public:
+    explicit ScopedDecimalSeparator(const QString &separator) : m_sPrevious(DecimalSeparator())
+    {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(m_sPrevious); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator &) = delete;
+    ScopedDecimalSeparator &operator=(const ScopedDecimalSeparator &) = delete;
+
+private:
+    QString m_sPrevious;
+};
+} // namespace
 
 TEST(TechnicalTexts, FrameRateText)
 {
@@ -34,8 +55,17 @@
         {0.0006, "0.001"},
         {1e6, "1000000"},
     };
-    for (const auto &[rate, text] : cases)
-        EXPECT_EQ(FPSText(rate, QStringLiteral(".")), QLatin1String(text)) << rate;
+    // Only the point in the text changes with the separator. U+066B is the Arabic one.
+    const QString separators[] = {QStringLiteral("."), QStringLiteral(","), QString(QChar(0x066B))};
+    for (const QString &separator : separators)
+    {
+        SCOPED_TRACE(separator.toStdString());
+        for (const auto &[rate, text] : cases)
+        {
+            const QString expected = QString::fromLatin1(text).replace(u'.', separator);
+            EXPECT_EQ(FPSText(rate, separator), expected) << rate;
+        }
+    }
     EXPECT_EQ(FPSText(1e6 / 41708.0, QStringLiteral(",")), QStringLiteral("23,976"));
 }
 
@@ -64,17 +94,27 @@
     AviMemorySource source(bytes);
     clsAVIInfo reader;
     ASSERT_TRUE(reader.ReadFrom(source, QStringLiteral("film.avi")));
-    SetDecimalSeparator(QStringLiteral(","));
-    const TechnicalTexts t = MakeTechnicalTexts(reader);
-    // The separator outlives this test, so it is reset as soon as the texts are made.
-    SetDecimalSeparator(QString());
-    EXPECT_EQ(t.m_sTime, QStringLiteral("01:32:06"));
-    EXPECT_EQ(t.m_sTimeMS, QStringLiteral("5526"));
-    EXPECT_EQ(t.m_sFPS, QStringLiteral("23,976"));
-    EXPECT_EQ(t.m_sFileLen, QString::number(bytes.size() / 1024));
-    EXPECT_EQ(t.m_sAudioFormat, QStringLiteral("44100 Stereo MPEG Layer-3 (~128kbps)"));
-    EXPECT_EQ(t.g_sVideo, QStringLiteral("DIVX - OpenDivX (DivX 4.0 and later) (DX50)"));
-    EXPECT_EQ(t.m_sResolution, QStringLiteral("640 x 272"));
+    // One reader serves both rounds: the separator counts when the texts are made, not when the
+    // file is parsed. It touches the frame rate alone, so "4.0" in the codec's name keeps its point.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral(","), QStringLiteral("23,976")},
+        {QStringLiteral("."), QStringLiteral("23.976")},
+    };
+    const QString before = DecimalSeparator();
+    for (const auto &[separator, fps] : cases)
+    {
+        SCOPED_TRACE(separator.toStdString());
+        const ScopedDecimalSeparator scoped(separator);
+        const TechnicalTexts t = MakeTechnicalTexts(reader);
+        EXPECT_EQ(t.m_sTime, QStringLiteral("01:32:06"));
+        EXPECT_EQ(t.m_sTimeMS, QStringLiteral("5526"));
+        EXPECT_EQ(t.m_sFPS, fps);
+        EXPECT_EQ(t.m_sFileLen, QString::number(bytes.size() / 1024));
+        EXPECT_EQ(t.m_sAudioFormat, QStringLiteral("44100 Stereo MPEG Layer-3 (~128kbps)"));
+        EXPECT_EQ(t.g_sVideo, QStringLiteral("DIVX - OpenDivX (DivX 4.0 and later) (DX50)"));
+        EXPECT_EQ(t.m_sResolution, QStringLiteral("640 x 272"));
+    }
+    EXPECT_EQ(DecimalSeparator(), before);
 }
 
 TEST(TechnicalTexts, UncompressedVideoWithoutAudio)
@@ -84,6 +124,8 @@
     AviMemorySource source(bytes);
     clsAVIInfo reader;
     ASSERT_TRUE(reader.ReadFrom(source, QStringLiteral("raw.avi")));
+    // The rate is a whole number, so the comma must not show up behind it.
+    const ScopedDecimalSeparator scoped(QStringLiteral(","));
     const TechnicalTexts t = MakeTechnicalTexts(reader);
     // A zero code is kept as four NUL characters, so the expected text must contain them too.
     const QString nul4(4, QChar(0));
@@ -122,6 +164,7 @@
 // (Time 30, TimeMS 30, FPS 10, Resolution 20 characters).
 TEST(TechnicalTexts, NoHeaderGivesATextTooLongToStore)
 {
+    const ScopedDecimalSeparator scoped(QStringLiteral("."));
     const quint32 top = 0xFFFFFFFFu;
     // The 3 microsecond row gives 333333.333, exactly the ten characters FPS may have. The row of
     // largest values gives 18446744065120 seconds, which is 213503982:05:38:40 and takes 18
@@ -129,12 +172,13 @@
     const struct
     {
         quint32 microSecPerFrame, frames, width, height;
+        const char *fps;
     } headers[] = {
-        {4000000, 300000, 640, 360}, // two weeks
-        {top, top, top, top},        // every value at its largest
-        {1, top, 0, 0},
-        {3, 1, top, top - 255},
-        {7, 100, 100000, 100000},
+        {4000000, 300000, 640, 360, "0.25"}, // two weeks
+        {top, top, top, top, "0"},           // every value at its largest
+        {1, top, 0, 0, "1000000"},
+        {3, 1, top, top - 255, "333333.333"},
+        {7, 100, 100000, 100000, "142857.143"},
     };
     for (const auto &h : headers)
     {
@@ -149,6 +193,7 @@
         EXPECT_LE(t.m_sTime.size(), 30);
         EXPECT_LE(t.m_sTimeMS.size(), 30);
         EXPECT_LE(t.m_sFPS.size(), 10);
+        EXPECT_EQ(t.m_sFPS, QLatin1String(h.fps));
         EXPECT_LE(t.m_sResolution.size(), 20);
     }
     // 1200000 seconds are 13 days of 86400 plus 76800 seconds, which is 21:20:00.
